The tests that open the real backup file dialog in a child process say too little when they fail. If the open dialog never shows its tree view or its file model, the child waits without a limit of its own. The parent then fails after 60000 ms without showing anything the child printed. A column that is too narrow is reported only as a false value. Failures should say what was missing, which column is too narrow and by how much, and what the child printed. An open dialog that stays incomplete should be closed after the existing 5000 ms of polling.

The child test opens the dialog through chooseTarget, which blocks, while a QTimer inspects the dialog every 50 ms. The timer callback looks for the QFileDialog, its tree view and the view's QFileSystemModel, and it returns at once when there is no model. The line that adds 50 to waited comes after that return. The 5000 ms limit therefore applies only to the file's row and its date, and not to the dialog, the view or the model.

This matters if a Qt version names the tree view differently or puts another model behind it. In that case model is null on every tick, waited stays at 0, and nothing ever calls reject, so chooseTarget never returns. The parent waits its full 60000 ms and then fails on ASSERT_TRUE(child.waitForFinished(60000)). That assertion stands before the line that reads the child's standard output, so whatever the child printed is lost, and the message is just a false condition.

The other timeout is bounded but unclear. When the model exists and the row for 20261214.hrb never becomes valid, the callback carries on after 5000 ms and reads its texts through an invalid index. The test then fails on the date pattern with an empty string as its message. A reader has to guess whether the row was missing or the date was merely formatted wrongly.

I want one rule for all five things the callback needs: dialog, view, model, row and date. Counting the tick first makes the limit cover all of them, and a single value named missing can hold the first one that is absent. While something is missing and waited is below 5000, the callback returns as it does today. Once the limit is reached, it stops the timer, records a failure that names the missing part, and rejects the open dialog so that chooseTarget can return.

Raising or lowering the parent's 60000 ms limit would not help, because only the child knows which part it was looking for. I also keep 5000 ms as it is, since it is already the limit for the row and the date. The active modal widget is taken as a QDialog first and as a QFileDialog second, so a different dialog that happens to be open is closed too. If no dialog is open at all, there is nothing to reject and the call may still block. The failure is recorded before that point, though, so the parent can show it once its own limit has passed.

With a missing tree view, the present code leaves waited at 0 and the parent reports a bare false after 60000 ms. With the new code the hundredth tick brings waited to 5000, the child reports "no tree view after 5000 ms of polling", and the dialog closes. The screenshot is still saved on this path when the file dialog is there, because a picture of the incomplete dialog is useful evidence.

The column check has a similar weakness. It folds three comparisons into the boolean whole, so the failure names neither the column nor a width. I keep the same comparison, but collect a text for each column whose section is narrower than its size hint. If column 3 is 80 wide and needs 110, whole is simply false today. The new message is "column 3 is 80 wide and needs 110", and several narrow columns are all named. A column exactly as wide as its hint still passes.

Replacing whole needs some care. It starts as false, so it also catches a dialog that closes before the timer has read anything. An empty list of narrow columns would pass in that case. I therefore keep a separate flag, columnsRead, and assert it directly after chooseTarget returns. This also stops the test from comparing texts that were never read, which would only add misleading failures below the real one.

On the parent's side, I keep the result of waitForFinished and the process's errorString before doing anything else. If the child has not finished, it is killed and waited for, and after that both output channels are read. The assertion on finished can then print the reason together with everything the child wrote. The exit status gets its own assertion, because an exit code means little for a process that crashed. The search for the PASSED line stays on standard output alone, so warnings on standard error cannot affect it.

The parent's preparation deserves the same treatment. The result of opening the 2048-byte file is asserted without a reason, and the result of writing it is ignored. A full temporary disk would therefore probably surface later, as a puzzling size or date in the dialog. Checking the folder, the open, and the write with its flush, each with its errorString, reports such a failure where it happens. None of this changes what a working dialog has to satisfy: the date, size and caption checks stay as they are.

@@ -871,35 +871,53 @@
         GTEST_SKIP() << "runs only as the child of BackupFileDialog.ShowsJapaneseDatesAndWholeColumns";
     hrb::app::installJapaneseQtTexts(*QCoreApplication::instance());
     QString date, size, caption;
-    bool whole = false;
+    bool columnsRead = false;
+    QStringList narrow;
     QTimer poll;
     int waited = 0;
-    // Every 50 ms the timer looks for the open file dialog, its tree view and the view's file
-    // model; until all three exist it does nothing.
+    // Every 50 ms the timer looks for the open file dialog, its tree view, the view's file model,
+    // the file's row and the date in it, until all are there or 5000 ms of polling are counted.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        waited += 50;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         auto *view = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
         auto *model = view ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
+        const QModelIndex file
+            = model ? model->index(folder + QStringLiteral("/20261214.hrb")) : QModelIndex();
+        const char *missing = nullptr;
         if (!model)
-            return;
-        const QModelIndex file = model->index(folder + QStringLiteral("/20261214.hrb"));
-        waited += 50;
-        // The timer waits until the file's row is there and its date column is filled, or until
-        // 5000 ms of polling have been counted.
-        if ((!file.isValid() || model->data(file.siblingAtColumn(3)).toString().isEmpty()) && waited < 5000)
+            missing = !dialog ? "file dialog" : !view ? "tree view" : "file model";
+        else if (!file.isValid())
+            missing = "row for the file";
+        else if (model->data(file.siblingAtColumn(3)).toString().isEmpty())
+            missing = "date in the file's row";
+        if (missing && waited < 5000)
             return;
         poll.stop();
+        if (missing) {
+            ADD_FAILURE() << "no " << missing << " after " << waited << " ms of polling";
+            if (dialog)
+                saveScreenshot(dialog, QStringLiteral("backup_file_dialog"));
+            // Closing the open dialog lets chooseTarget return instead of blocking for good.
+            if (modal)
+                modal->reject();
+            return;
+        }
         // Pending events are run before the columns and header are read.
         QCoreApplication::processEvents();
         date = model->data(file.siblingAtColumn(3)).toString();
         size = model->data(file.siblingAtColumn(1)).toString();
         caption = model->headerData(3, Qt::Horizontal).toString();
-        whole = true;
+        columnsRead = true;
         // Columns 1 to 3 each have to be at least as wide as their content needs.
-        for (int c = 1; c < 4; ++c)
-            whole = whole
-                && view->header()->sectionSize(c)
-                    >= static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c);
+        for (int c = 1; c < 4; ++c) {
+            const int width = view->header()->sectionSize(c);
+            const int needed = static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c);
+            if (width < needed)
+                narrow.append(
+                    QStringLiteral("column %1 is %2 wide and needs %3").arg(c).arg(width).arg(needed));
+        }
         saveScreenshot(dialog, QStringLiteral("backup_file_dialog"));
         // Rejecting the dialog makes chooseTarget return nothing, which the call below expects.
         dialog->reject();
@@ -907,13 +925,15 @@
     poll.start(50);
     // The call blocks inside the dialog's event loop while the timer does the checks.
     EXPECT_FALSE(BackupDialogs::standard().chooseTarget(nullptr, folder, QStringLiteral("20261215.hrb")));
+    // The texts below mean something only when the timer got to read them.
+    ASSERT_TRUE(columnsRead) << "the dialog closed before its columns were read";
     // The date shows as year/month/day followed by a space.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} ")).match(date).hasMatch())
         << date.toStdString();
     EXPECT_FALSE(size.isEmpty());
     EXPECT_FALSE(size.contains(QStringLiteral("bytes"))) << size.toStdString();
     EXPECT_NE(caption, QStringLiteral("Date Modified"));
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(narrow.isEmpty()) << narrow.join(u'\n').toStdString();
 }
 
 // The file dialogs of backup and restore showed "14 Dec" and cut their size
@@ -922,9 +942,11 @@
 {
     QTemporaryDir folder;
     QFile backup(folder.filePath(QStringLiteral("20261214.hrb")));
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly)) << backup.errorString().toStdString();
     // A 2048-byte file gives the size column something to show.
-    backup.write(QByteArray(2048, 'x'));
+    ASSERT_TRUE(backup.write(QByteArray(2048, 'x')) == 2048 && backup.flush())
+        << backup.errorString().toStdString();
     backup.close();
     // As the program does before its application object: the child takes it.
     hrb::app::useJapaneseSystemLocale();
@@ -937,9 +959,18 @@
     // The child is this same test program, limited to the child test.
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=BackupFileDialog.ChildProcess")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    const QString why = child.errorString();
+    // A child that hangs is ended first, so that what it printed can be shown with the failure.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    const std::string printed = (out + QString::fromUtf8(child.readAllStandardError())).toStdString();
+    ASSERT_TRUE(finished) << why.toStdString() << '\n' << printed;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << printed;
+    EXPECT_EQ(child.exitCode(), 0) << printed;
     // A skipped child also exits with 0, so the passed line proves the child test actually ran.
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
